The thread error tests check what a failing packet thread logs, but barely look at the traffic afterwards. A broken receive handle, flow handle or send handle, or a flow thread ended by an exception, could take the rest of the engine down without a test noticing. Extend the cases so that each failure is followed by proof of continued work: packets still counted, taken or re-injected by the surviving threads or their replacements. Also cover a receive failure while all traffic is held, including what happens to packets until the receive thread is replaced. Existing checks stay.

The present tests look at a failing thread almost entirely through the log. The receive case waits for ten errors, destroys the thread, checks the first and last event texts, creates a new TEnqueueThread and asserts that its ErrorCount is 0. At that point it ends. A new thread object with a zero counter that never takes a packet passes just as well as one that works.

The same gap shows at the end of the other cases. The flow case finishes once all events start with the Recv() error text. The send case finishes once there are ten SendEx() errors and nothing was re-injected or delivered. The exception case notes that one receiver is still blocked, which shows that the receive thread waits, but not that it would do anything with a packet. The missing part is the consequence of the failure for everything else, and that is what the service depends on when one handle breaks.

I want each failure followed by a small piece of real traffic, observed where the surviving thread leaves its mark. In sniff mode that mark is the byte counter of a connection, which the fixture reads with ConnectionSend. While traffic is held it is the list of re-injected packets, where the IPv4 identification tells me which packet I am looking at. Checking only ErrorCount or BlockedReceivers on the other threads would be shorter, but an idle thread satisfies both of those without having done anything.

For the receive case I establish a flow of kPidA on port 40000 while the receive thread is still failing, after its counter has settled at 10. The flow thread has to register that flow by itself. Once the replacement receive thread exists, I inject one outbound packet with a payload of 100 bytes and wait for the connection's send counter to rise above its earlier value. If the flow had not been registered, ConnectionSend would stay at 0 and the wait would run out. One check therefore covers both the flow thread during the failure and the new receive thread after it.

The flow case needs more care with timing. Its errors are logged every time, and the logger's queue is bounded at 20,000 messages by default, after which it drops the oldest and stores a warning. If I waited for a packet while the flow thread was still failing, a fast loop could probably reach that bound and upset the check that every event is a Recv() error. So I establish the flow before the handle is closed, leave the failing stretch as short as it is now, and inject the packet only after FFlowThread.reset() and the event checks. The flow is in the table by then, and the receive thread must still count for it.

A receive failure while all traffic is held deserves a case of its own, because there the handle diverts packets instead of copying them. When it closes, no other handle takes packets, since the re-inject thread's handle only sends. By the simulated network's rules, a packet that passes every handle is delivered. Injecting packet 1 at that moment should therefore give Delivered 1 and Reinjected 0. This is worth pinning down: a dead receive thread means unshaped traffic, not a stalled connection.

After that I replace the receive thread and inject packet 2. The re-inject thread was never restarted, so it must pick up what the new receive thread files. The expected result is exactly one re-injected record with identification 2, and Delivered at 2. The events must still be the ten RecvEx() errors and nothing else. Today no case here combines a held packet with a broken receive handle, so a re-inject thread that stopped along with its partner would go unnoticed.

The order inside the replacement matters. A plain assignment from make_unique constructs the new thread before it destroys the old one, and the old one still refers to a handle that was closed underneath it. If handle values can be reused, the old object could then read from or close the new handle. I have not checked whether they can, so the helper destroys the old thread first. In the existing receive case the pointer is already empty at that point, so the extra reset does nothing there.

For the send case I let StopThreads finish and keep all the checks on the ten lost batches. Then I call StartThreads again and inject packet 16. Before this, the test ends with Reinjected at 0. Afterwards it expects exactly one record, carrying identification 16. Had any of the packets 1 to 15 been kept and sent late, the record count or the identification would be wrong, so the claim that the batches are lost gets a stronger check as well. I go through StartThreads because it builds all three threads in the service's order, and a stop followed by a start is probably close to what the service itself does.

The exception case must not establish a flow beforehand. The fixture's Establish also registers a marker flow of another process, and I do not know which one it uses. If it were kPidA, that process's item would already exist and the failure this case needs would never happen. I therefore use a packet of an unknown flow and compare the Received counter. If it reads 1 after the flow event, it must read 2 once the packet has been taken, with BlockedReceivers back at 1. The event queued for kPidB is not handed out, so it does not disturb that count.

Three steps now recur: holding all traffic, replacing the receive thread, and checking the single re-injected packet. They belong in ThreadErrorTest next to SetUp, together with the check that a packet is counted. The send case already stores the ctDelayed device row and reloads the shaping parameters, so it can share that step with the new case, and the calls and their order stay the same. The shared fixture does not need to change, since these steps only make sense for failure tests.

All new waits are conditions with a timeout, so no further fixed sleeps come in. For the byte counter I check that it rises, not its exact value, because how many bytes one packet adds is a matter for the accounting tests. The existing assertions on error texts, counts and exit codes all remain, and the new checks come after them or beside them.

@@ -26,6 +26,35 @@
     TEngineFixture::SetUp();
     CreateTable(false);
   }
+
+  // Stores a device-wide rule and loads it, as the service does on storing it: the table
+  // holds every packet from now on.
+  void HoldAllTraffic() {
+    StoreDevice(Common::ctDelayed);
+    Locked([](Core::TProcessDictionary& t) { t.LoadShapingParams(); });
+  }
+
+  // A new receive thread for the failed one, which goes first: its handle is closed already.
+  void ReplaceEnqueueThread() {
+    FEnqueueThread.reset();
+    FEnqueueThread = std::make_unique<Core::TEnqueueThread>(*FTable, *FSettings, *FDatabase, *FLogger);
+  }
+
+  // Injects a packet of an established flow; true once the receive thread has counted it
+  // for the flow's connection.
+  bool CountsPacketOf(Platform::TProcessId pid, const Platform::Sim::TSimFlow& flow) {
+    const std::uint64_t before = ConnectionSend(pid, flow);
+    Inject(flow, true, 100);
+    return WaitUntil([&] { return ConnectionSend(pid, flow) > before; });
+  }
+
+  // Waits for a re-injected packet: it is the only one so far and carries id.
+  void ExpectOnlyReinjected(std::uint16_t id) {
+    ASSERT_TRUE(WaitReinjected(1));
+    const std::vector<Platform::Sim::TSimPacketRecord> records = FNet->Reinjected();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IdOf(records.front().Data), id);
+  }
 };
 
 TEST_F(ThreadErrorTest, ReceiveErrorsAreLoggedTenTimesPerThreadObject) {
@@ -36,6 +65,9 @@
   ASSERT_TRUE(WaitUntil([&] { return FEnqueueThread->ErrorCount() == 10; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(FEnqueueThread->ErrorCount(), 10u);
+  // The flow thread goes on registering flows meanwhile (seen below).
+  const Platform::Sim::TSimFlow flow = Flow(kPidA, 40000);
+  Establish(flow);
   FEnqueueThread.reset();
 
   const std::vector<std::string> events = Events();
@@ -44,12 +76,39 @@
   EXPECT_EQ(events.back(), "0|RecvEx() failed with error 6");
 
   // A new thread object starts counting afresh.
-  FEnqueueThread = std::make_unique<Core::TEnqueueThread>(*FTable, *FSettings, *FDatabase, *FLogger);
+  ReplaceEnqueueThread();
   EXPECT_EQ(FEnqueueThread->ErrorCount(), 0u);
+  // It works, and knows the flow registered while its predecessor failed.
+  EXPECT_TRUE(CountsPacketOf(kPidA, flow));
+}
+
+TEST_F(ThreadErrorTest, HeldTrafficPassesUntilTheReceiveThreadIsReplaced) {
+  HoldAllTraffic();
+  StartThreads();
+  ASSERT_FALSE(FEnqueueThread->SniffMode());
+  ASSERT_TRUE(FNet->WaitUntil([](const auto& s) { return s.BlockedReceivers == 2; }, 10s));
+  WinDivertClose(FEnqueueThread->WinDivert());
+  ASSERT_TRUE(WaitUntil([&] { return FEnqueueThread->ErrorCount() == 10; }));
+  // No handle takes packets any more: they leave the stack without the engine.
+  InjectUnknown(1);
+  EXPECT_EQ(FNet->Stats().Delivered, 1u);
+  EXPECT_EQ(FNet->Stats().Reinjected, 0u);
+
+  // The re-inject thread, never restarted, sends what the new receive thread files.
+  ReplaceEnqueueThread();
+  InjectUnknown(2);
+  ExpectOnlyReinjected(2);
+  EXPECT_EQ(FNet->Stats().Delivered, 2u);
+
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(CountStartingWith(events, "0|RecvEx() failed with error "), 10u);
+  EXPECT_EQ(events.size(), 10u);
 }
 
 TEST_F(ThreadErrorTest, FlowReceiveErrorsAreLoggedEveryTime) {
   StartThreads();
+  const Platform::Sim::TSimFlow flow = Flow(kPidA, 40000);
+  Establish(flow);
   ASSERT_TRUE(FNet->WaitUntil([](const auto& s) { return s.BlockedReceivers == 2; }, 10s));
   WinDivertClose(FFlowThread->WinDivert());
   while (FLogger->Count() <= 10) std::this_thread::yield();
@@ -57,12 +116,12 @@
   const std::vector<std::string> events = Events();
   EXPECT_GT(CountStartingWith(events, "0|Recv() failed with error "), 10u);
   EXPECT_EQ(CountStartingWith(events, "0|Recv() failed with error "), events.size());
+  // The receive thread still counts for the flow registered before the failure.
+  EXPECT_TRUE(CountsPacketOf(kPidA, flow));
 }
 
 TEST_F(ThreadErrorTest, SendErrorsAreLoggedTenTimesAndTheBatchesLost) {
-  StoreDevice(Common::ctDelayed);
-  // As the service does on storing it: the table holds every packet from now on.
-  Locked([](Core::TProcessDictionary& t) { t.LoadShapingParams(); });
+  HoldAllTraffic();
   StartThreads();
   ASSERT_FALSE(FDequeueThread->SniffMode());
   WinDivertClose(FDequeueThread->WinDivert());
@@ -82,6 +141,12 @@
   const std::vector<std::string> events = Events();
   EXPECT_EQ(CountStartingWith(events, "0|SendEx() failed (6)"), 10u);
   EXPECT_EQ(events.size(), 10u);
+
+  // New threads send again; the lost batches do not come back.
+  StartThreads();
+  InjectUnknown(16);
+  ExpectOnlyReinjected(16);
+  EXPECT_EQ(FDequeueThread->ErrorCount(), 0u);
 }
 
 TEST_F(ThreadErrorTest, ExceptionInTheFlowThreadIsFatalAndEndsIt) {
@@ -98,6 +163,11 @@
   FNet->InjectFlowEvent(WINDIVERT_EVENT_FLOW_ESTABLISHED, Flow(kPidB, 40000));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(FNet->Stats().BlockedReceivers, 1u); // only the receive thread still waits
+  // It goes on taking packets, and waits for more after each batch.
+  const std::uint64_t received = FNet->Stats().Received;
+  InjectUnknown(1);
+  EXPECT_TRUE(FNet->WaitUntil(
+      [&](const auto& s) { return s.Received == received + 1 && s.BlockedReceivers == 1; }, 10s));
 
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 2u);
